Tables on a server alias are not always read from the right place. If two server aliases share a link folder, asking the second for a table's fields can answer from the first one's schema. A server table whose name ends in .db or .dbf, or matches another file in the folder, is listed but cannot be read.

Field lookups by alias should use that alias's own table. A path should reach an alias of its folder that holds the table, even if that means asking the server. A .db or .dbf file existing at the path still wins, and error texts stay.

The root of the problem is that an alias is thrown away and then guessed back. tableFieldNames and fieldTypeByName both receive an alias, turn it into a path with tableFilePath, and then read that path. For a server alias the path is only the link folder joined with the table's name, so serverTableOfPath has to work out from the folder which alias was meant.

That guess is wrong in a plain case. serverTableOfPath returns the first server alias whose folder matches, without checking whether that alias's schema has the table. PATH is an ordinary alias parameter, and I know of nothing that stops two aliases from naming the same folder, for example one alias for each schema of a database.

Take aliases NORTH and SOUTH, in that order, with schemas north and south and the common folder /srv/links/shop. tableFieldNames("SOUTH", "orders") first checks that south holds orders, then gets /srv/links/shop/orders, and serverTableOfPath answers NORTH. If north also has an orders table, the caller silently gets the wrong fields. If it has none, serverTableFields throws an error about a schema that nobody asked for.

The second fault is the early exit in serverTableOfPath. A name that ends in .db or .dbf is ruled out at once, and so is any path where something exists on disk. PostgreSQL allows a table called archive.db, and listTableNames returns it like any other. tableFilePath confirms it with the server and returns /srv/links/shop/archive.db, but readTableFields then picks the Paradox format for a file that does not exist. A bare table name that happens to equal some file in the link folder fails too, because tableFormatOf refuses a name without a table extension.

For calls that have the alias, the cure is to stop going through the path. I introduce TablePlace, which keeps the path together with an optional ServerTable, and placeOfTable, which fills it from the alias and the name. tableFieldNames and fieldTypeByName then read through fieldsAt, which goes straight to the server when the place has a ServerTable. In the example, SOUTH now gives the fields of south's orders whatever NORTH's schema holds, and archive.db is read from the server under its full name.

tableFilePath still has to return a string, so it becomes the path of placeOfTable. The order of its checks does not change: the alias's directory comes first, then the server's existence check or the search for a file. Both messages for a missing table keep their text, and the file search moves unchanged into tableFileInFolder. fieldTypeByName still puts the same path into its message about a missing field.

Some callers hold only a path. The SQL engine's table source reads fields and opens its reader that way, so serverTableOfPath has to stay and get better at its guess. I split out serverAliasesOfFolder, which collects every server alias of the folder instead of stopping at the first. When there are several, serverTableOfPath asks each schema in turn and takes the first that holds the table. If none does and the name is a bare one with no file behind it, the first alias is still returned, so the error comes from the same place as now.

The common case should not become slower. With one alias for the folder, a bare name and nothing on disk, serverTableOfPath returns that alias without an extra query, and the read itself reports a missing table as it does today. An existing .db or .dbf file returns before the registry is read. It costs one existence check that the extension test used to skip, which is small beside opening the file.

Names with a table extension need more care, because a missing x.db in a link folder may simply be a missing file. For those, and for bare names that match something on disk, I accept a server alias only when its schema holds the table. Otherwise serverTableOfPath returns nothing and the file code raises the error it raises now. The price is a question to the server for such a path, and if that server cannot be reached, its error is what the caller sees.

I considered swallowing errors from serverTableExists so that a later alias could still answer. I decided against it: if NORTH is down and SOUTH has a table of the same name, skipping NORTH would quietly read rows from a schema the caller may not have meant. Letting the error through matches the present behaviour, where the first alias is used and its failure surfaces. The existing catch around aliasDirectory and serverAlias stays, because an alias whose folder is missing really does name no table.

Another option is to have tableFilePath remember which alias each path was built for. That would settle a tie by path when both schemas hold the name, but it needs state shared between calls, which this code avoids by building the registry anew each time. It would also do nothing for a path that a caller joins from folder and name. So in a tie the first alias holding the table wins by path, and the lookups by alias are exact.

When an existing orders.db file lies in the link folder and the schema also has a table orders.db, the two routes differ on purpose. By path the file is read, as today, since a path to a real table file should mean that file. By alias the server table is read, because a server alias's tables are those of its schema.

Some comments have to follow. The overview of the namespace describes every read as going through a path, and the remarks in readTableFields and openTableReader say that server tables are known by having no extension. The remark in listTableNames that server tables have no extension is misleading as well, since archive.db does look as if it had one. The result there is right, because the name is returned whole either way.

Tests should set up two server aliases with one PATH and different schemas, with a table in both whose columns differ, and check tableFieldNames and fieldTypeByName for each alias. A table that only the second schema holds should then be read through readTableFields and openTableReader by its path. A server table called archive.db should be readable by alias and by path, and a missing x.db in the same folder should still raise the file's own error. Finally, with a real .db file in the link folder, reading its path should still give the file's fields.

@@ -23,11 +23,13 @@
 namespace {
 
 // Finds the tables of an alias and reads their fields or records, whether they are files in a
-// directory or tables on a server. tableFilePath turns an alias and a name into a path, which
-// readTableFields and openTableReader take. Both first ask serverTableOfPath whether the path
-// stands for a server table, and otherwise choose the file format by extension. Each call that
-// needs the alias registry builds it anew from the environment, so no registry state is shared
-// between calls. Creating a table and reading a file's records go through TableLock.
+// directory or tables on a server. A table is asked for in two ways. Asked for by alias and name,
+// it is looked up in that alias alone (placeOfTable), and the alias decides where it is read. Asked
+// for by path, as in readTableFields and openTableReader, its alias has to be found again from the
+// folder (serverTableOfPath); a path that stands for no server table is a file, whose format is
+// chosen by extension. Each call that needs the alias registry builds it anew from the
+// environment, so no registry state is shared between calls. Creating a table and reading a file's
+// records go through TableLock.
 const QLatin1String paradoxExtension(".db");
 const QLatin1String dbaseExtension(".dbf");
 
@@ -36,6 +38,13 @@
 bool hasExtension(const QString& name, QLatin1String extension)
 {
     return name.size() > extension.size() && name.endsWith(extension, Qt::CaseInsensitive);
+}
+
+// Whether the name is that of a table file in either format. A server's table may be named so too:
+// the extension alone does not tell a file from a server table.
+bool hasTableExtension(const QString& name)
+{
+    return hasExtension(name, paradoxExtension) || hasExtension(name, dbaseExtension);
 }
 
 // Files of the engine's own (locks, journals, writes in progress) start with
@@ -53,31 +62,107 @@
     QString table;
 };
 
-// Recognises a path that tableFilePath built for a server alias. A name with a table extension, or
-// a path where something exists on disk, is ruled out before the registry is read, so ordinary
-// table files cost no alias lookup. The rest is matched by folder, and the first server alias with
-// that folder wins.
-std::optional<ServerTable> serverTableOfPath(const QString& path)
-{
-    const QFileInfo file(path);
-    const QString name = file.fileName();
-    if (name.isEmpty() || hasExtension(name, paradoxExtension) || hasExtension(name, dbaseExtension) || file.exists())
-        return std::nullopt;
+// Where a table is read from: the server when onServer is set, else the file at path. A server
+// table has a path as well, the one tableFilePath gives and messages name.
+struct TablePlace {
+    QString path;
+    std::optional<ServerTable> onServer;
+};
+
+// The server aliases whose link folder this is, in the registry's order. Several aliases may name
+// the same PATH, such as one alias for each schema of a database.
+QList<server::ServerAlias> serverAliasesOfFolder(const QString& folder)
+{
     // Both sides are cleaned because they are compared as text: a trailing slash or a ".." would
     // otherwise hide a match.
-    const QString folder = QDir::cleanPath(file.absolutePath());
+    const QString cleaned = QDir::cleanPath(folder);
     const AliasRegistry registry = AliasRegistry::fromEnvironment();
+    QList<server::ServerAlias> aliases;
     for (const QString& alias : registry.aliasNames()) {
         if (!registry.isServerAlias(alias))
             continue;
         try {
-            if (QDir::cleanPath(registry.aliasDirectory(alias)) == folder)
-                return ServerTable{registry.serverAlias(alias), name};
+            if (QDir::cleanPath(registry.aliasDirectory(alias)) == cleaned)
+                aliases.append(registry.serverAlias(alias));
         } catch (const EngineError&) {
             // An alias whose folder is missing names no table.
         }
     }
-    return std::nullopt;
+    return aliases;
+}
+
+// Recognises a path that tableFilePath built for a server alias. An existing table file is ruled
+// out before the registry is read, so ordinary table files cost no alias lookup. The rest is
+// matched by folder; of several server aliases with that folder, the first whose schema holds the
+// table wins.
+std::optional<ServerTable> serverTableOfPath(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    const bool namedAsFile = hasTableExtension(name);
+    const bool onDisk = file.exists();
+    if (name.isEmpty() || (namedAsFile && onDisk))
+        return std::nullopt;
+    const QList<server::ServerAlias> aliases = serverAliasesOfFolder(file.absolutePath());
+    if (aliases.isEmpty())
+        return std::nullopt;
+    // "x.db" may be a table file that is missing, and a bare name may be that of some other file in
+    // the folder. Only the server can tell that such a path means one of its tables.
+    const bool mayBeFile = namedAsFile || onDisk;
+    // The common case asks the server nothing here: reading the table reports a missing one.
+    if (aliases.size() == 1 && !mayBeFile)
+        return ServerTable{aliases.first(), name};
+    // A server that cannot answer ends the search with its error. Passing it over could read a
+    // table of the same name from another schema.
+    for (const server::ServerAlias& alias : aliases) {
+        if (server::serverTableExists(alias, name))
+            return ServerTable{alias, name};
+    }
+    if (mayBeFile)
+        return std::nullopt;
+    // No schema holds it: reading from the first alias raises the error that names the table.
+    return ServerTable{aliases.first(), name};
+}
+
+// The path of a table file in an alias's folder; throws EngineError naming the table when there is
+// none.
+QString tableFileInFolder(const QString& directory, const QString& fileName)
+{
+    QString path = findFileIgnoringCase(directory, fileName);
+    // Only a name without a table extension is resolved further: asking for "A.db" never falls
+    // back to "A.dbf". When resolveTableFile finds nothing it returns the bare name, the search
+    // fails again and the error below is thrown.
+    if (path.isEmpty() && !hasTableExtension(fileName))
+        path = findFileIgnoringCase(directory, resolveTableFile(directory, fileName));
+    if (path.isEmpty())
+        throw EngineError(QStringLiteral("Table %1 does not exist in %2").arg(fileName, directory));
+    return path;
+}
+
+// The place of a table asked for by alias and name. The alias stays with the place, so neither
+// another alias with the same folder nor a file in the link folder can take the table's part.
+TablePlace placeOfTable(const QString& alias, const QString& fileName)
+{
+    const AliasRegistry registry = AliasRegistry::fromEnvironment();
+    const QString directory = registry.aliasDirectory(alias);
+    if (!registry.isServerAlias(alias))
+        return TablePlace{tableFileInFolder(directory, fileName), std::nullopt};
+    const server::ServerAlias onServer = registry.serverAlias(alias);
+    // No file stands behind a server table's path, so its existence is checked with the server
+    // here.
+    if (!server::serverTableExists(onServer, fileName))
+        throw EngineError(QStringLiteral("Table %1 does not exist in the schema %2 of the alias %3")
+                              .arg(fileName, onServer.schema, onServer.name));
+    return TablePlace{directory + QLatin1Char('/') + fileName, ServerTable{onServer, fileName}};
+}
+
+// The fields of the table at a place. The format is asked for files only, because tableFormatOf
+// throws for a name without a table extension, as most server tables have.
+QList<FieldInfo> fieldsAt(const TablePlace& place)
+{
+    if (place.onServer)
+        return server::serverTableFields(place.onServer->alias, place.onServer->table);
+    return tableformats::readFields(tableFormatOf(place.path), place.path);
 }
 
 } // namespace
@@ -118,8 +203,8 @@
 QStringList listTableNames(const QString& alias, bool withExtensions)
 {
     const AliasRegistry registry = AliasRegistry::fromEnvironment();
-    // Server tables have no extension, so withExtensions makes no difference here and the order is
-    // the one the server catalog gives.
+    // A server table's name is given whole, even one that ends in ".db", so withExtensions makes no
+    // difference here and the order is the one the server catalog gives.
     if (registry.isServerAlias(alias))
         return server::serverTableNames(registry.serverAlias(alias));
     const QDir dir(registry.aliasDirectory(alias));
@@ -178,26 +263,9 @@
 
 QString tableFilePath(const QString& alias, const QString& fileName)
 {
-    const AliasRegistry registry = AliasRegistry::fromEnvironment();
-    const QString directory = registry.aliasDirectory(alias);
-    if (registry.isServerAlias(alias)) {
-        const server::ServerAlias onServer = registry.serverAlias(alias);
-        // No file stands behind a server table's path, so its existence is checked with the server
-        // here.
-        if (!server::serverTableExists(onServer, fileName))
-            throw EngineError(QStringLiteral("Table %1 does not exist in the schema %2 of the alias %3")
-                                  .arg(fileName, onServer.schema, onServer.name));
-        return directory + QLatin1Char('/') + fileName;
-    }
-    QString path = findFileIgnoringCase(directory, fileName);
-    // Only a name without a table extension is resolved further: asking for "A.db" never falls
-    // back to "A.dbf". When resolveTableFile finds nothing it returns the bare name, the search
-    // fails again and the error below is thrown.
-    if (path.isEmpty() && !hasExtension(fileName, paradoxExtension) && !hasExtension(fileName, dbaseExtension))
-        path = findFileIgnoringCase(directory, resolveTableFile(directory, fileName));
-    if (path.isEmpty())
-        throw EngineError(QStringLiteral("Table %1 does not exist in %2").arg(fileName, directory));
-    return path;
+    // The path does not say which alias it came from. Code in this file that knows the alias reads
+    // from placeOfTable's answer instead of going through the path.
+    return placeOfTable(alias, fileName).path;
 }
 
 TableFormat tableFormatOf(const QString& path)
@@ -212,30 +280,27 @@
 
 QList<FieldInfo> readTableFields(const QString& path)
 {
-    // The server check has to come first, because tableFormatOf throws for a name without a table
-    // extension, which is how server tables are named.
-    if (const std::optional<ServerTable> onServer = serverTableOfPath(path))
-        return server::serverTableFields(onServer->alias, onServer->table);
-    return tableformats::readFields(tableFormatOf(path), path);
+    // Only the path is known here, so the alias of a server table is found from its folder.
+    return fieldsAt(TablePlace{path, serverTableOfPath(path)});
 }
 
 QStringList tableFieldNames(const QString& alias, const QString& fileName)
 {
     QStringList names;
-    for (const FieldInfo& field : readTableFields(tableFilePath(alias, fileName)))
+    for (const FieldInfo& field : fieldsAt(placeOfTable(alias, fileName)))
         names.append(field.name);
     return names;
 }
 
 FieldType fieldTypeByName(const QString& alias, const QString& fileName, const QString& fieldName)
 {
-    const QString path = tableFilePath(alias, fileName);
+    const TablePlace place = placeOfTable(alias, fileName);
     // Names are compared without regard to case, and the first match in field order decides.
-    for (const FieldInfo& field : readTableFields(path)) {
+    for (const FieldInfo& field : fieldsAt(place)) {
         if (field.name.compare(fieldName, Qt::CaseInsensitive) == 0)
             return field.type;
     }
-    throw EngineError(QStringLiteral("Field %1 does not exist in table %2").arg(fieldName, path));
+    throw EngineError(QStringLiteral("Field %1 does not exist in table %2").arg(fieldName, place.path));
 }
 
 void createTable(const QString& path, const QList<FieldInfo>& fields, int keyFieldCount)
@@ -301,8 +366,9 @@
 
 std::unique_ptr<TableReader> openTableReader(const QString& path)
 {
-    // A server table gets its own reader and bypasses GuardedReader, which works on table files
-    // and would reject a name without an extension.
+    // A server table gets its own reader and bypasses GuardedReader, which works on table files:
+    // it would reject a bare name, and look for a file behind a server table named like one.
+    // readTableFields finds the alias in the same way, so fields and records of a path agree.
     if (const std::optional<ServerTable> onServer = serverTableOfPath(path))
         return std::make_unique<server::ServerTableReader>(onServer->alias, onServer->table);
     return std::make_unique<GuardedReader>(path);
